The button menu tests barely look at the popup itself. They check that it opens at the control's corner, but not which entries it offers, what the window shows while it is open, or where it opens without the popup style. Nothing covers a dismissed menu, a second choice of the current entry, a middle-button click or a click just outside the control. This menu stands for commands such as saving a preset, so a repeated choice that went unreported would be a lost save. Please cover these cases, including the open popup over a menu that has a bitmap.

The fixture always builds its menu in one way. `addMenu` takes an optional bitmap and passes `kPopupStyle` to the `CButtonMenu` constructor, so a menu opened without that style never occurs in these tests. The constructor has its own style parameter, and the option menu underneath documents two placements: at the control's top-left corner with the style, below the control without it. Only the first of these is pinned down today.

The checks around the popup are also thin. After the click, the plain test confirms that one popup was shown and that its `topLeft` equals the corner of `kMenu`, and then it goes on to the listener. The `PopupMenuRequest` carries the entry texts and the control's rectangle as well, yet neither is compared with anything. A menu that passed its entries on in the wrong order, or lost the separator, would get through those particular lines.

The larger gap concerns repeated use. The entries here are commands, not settings: someone who picks "Save Current Preset" twice expects two saves. The option menu promises to tell the listener also when the chosen entry was current already. An early return for an unchanged index would look like a harmless tidy-up, and it would silently break the second save. A test that makes the same choice twice guards against exactly that.

With the answer 2 given to two successive clicks, the listener should record the values 2.0 and 2.0, and the owner should record "begin 11", "end 11", "begin 11", "end 11". If the second choice were swallowed, the list of values would hold a single 2.0 and the comparison would fail. I compare the whole vectors and not only their sizes, so a wrong index or an unpaired edit shows up too.

Dismissal is the opposite case. I first choose entry 2 and then answer the next popup with -1. Two popups have been shown by then, but the listener must still hold the single value 2.0, and `getCurrent` must still return 2. Starting from a chosen entry is stricter than dismissing a fresh menu, because it also catches a menu that writes -1 over its current index. I get to that state through a real choice and not through `setCurrent`, so the test needs no assumption about whether `setCurrent` notifies anyone. I also check that `isPopupOpen` is false afterwards.

For the placement I give `addMenu` a second parameter with the default `kPopupStyle`. The existing calls therefore keep their meaning, and the new test passes 0. A separate fixture or a parameterized suite would be heavier than one argument deserves, since only one further test needs the other style.

In that test I expect `topLeft.v` to be at least `kMenu.bottom`, which is 23. The documentation says "below the control" and gives no exact point, so I do not demand a precise coordinate or a particular horizontal position. The bound is still useful: a popup that ignored the missing style would open at (183, 6), and 6 is well short of 23. Opening at the click position, three pixels inside the menu, would fail as well.

To compare the entries I want one list that both builds the menu and serves as the expectation. `kEntries` takes the place of the three literal `addEntry` calls, and `addMenu` loops over it. The comment about the separator occupying index 1 moves to that constant, because the numbering is a property of the list. The texts and their order stay as they are, so the last entry remains index 2.

What the window shows while the popup is open matters because this control is meant to show at most its bitmap. Checking the pixels only after the popup has closed would miss a frame or a piece of text that appears just while the menu is open. `HeadlessWindow` keeps the frame's pixels from the moment each menu opened, so I can take the checksum of that snapshot over its whole bounds. For the plain menu it has to equal the checksum of the bare skin.

The same idea extends to `DrawsItsBitmapAtTheBackgroundOffset`. That test already verifies the picture pixel by pixel, so once it has done so I can store the window's checksum and click. The snapshot from the popup must match the stored value, and so must the window after another idle. This holds for the opaque and the transparent mode alike, because the suite runs the body for both. `addMenu` still passes `nullptr` for the click bitmap, so no second picture is expected in the open state.

The last new test looks at when the menu opens at all. The menu answers a left or right click, so a middle click at the usual spot must show no popup. The rectangle's right and bottom edges are exclusive, so left clicks at (222, 9) and (186, 23) fall just outside it. After these three clicks both the list of popups and the list of changes must be empty.

The same test then clicks at (221, 22), the last pixel inside the rectangle, and expects one popup at (183, 6). Without this step the negative part could pass for the wrong reason, for example if the menu had never been added to the frame. It also makes the corner check stronger, since this click lies far from the corner and not three pixels away from it. I queue the answer only just before this click, so the earlier clicks cannot use it up.

Queueing an answer and then clicking is the step that nearly every new case repeats, and the order matters because the popup runs to its end inside the click. I put the pair into a small fixture function that takes the index and, optionally, the button. The right-button test uses it as well, with its checks unchanged: the separator opens a popup but reports nothing, and entry 0 then reports 0.0. The plain test keeps its own call, because it answers by text and not by index.

The opening comment needs an adjustment too. It says that each test queues an answer and clicks, which does not fit a test that begins with clicks meant to open nothing. I reword that sentence and mention the checks on the popup. All the expectations rest on behaviour that the toolkit's headers document, so the control itself should need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks a menu button that shows at most its bitmap and never the chosen entry's text. Each test
- * places the menu on a patterned skin, queues an answer for the next popup and clicks; the choice
- * then arrives at the listener, bracketed by begin and end edit at the frame's owner. Drawing is
- * checked against the skin, either by comparing whole-window checksums or pixel by pixel. The
- * answer must be queued before the click, since the popup is run and answered within it.
+ * Checks a menu button that shows at most its bitmap and never the chosen entry's text. Most tests
+ * place the menu on a patterned skin, queue an answer for the next popup and click; the choice
+ * then arrives at the listener, bracketed by begin and end edit at the frame's owner. The popup is
+ * checked as well: which clicks open it, where, with which entries, and what the window shows
+ * meanwhile. Drawing is checked against the skin, either by comparing whole-window checksums or
+ * pixel by pixel. The answer must be queued before the click, since the popup is run and answered
+ * within it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const CRect kMenu(183, 6, 222, 23);
+
+// The separator takes up an index too: the entries are 0, 1 for the line and 2 for the last, which
+// is why the tests expect 2 for "Save Current Preset".
+const std::vector<std::string> kEntries = {"Save New Preset As...", "-", "Save Current Preset"};
 
 // The colour varies with the position, so a menu that painted over the skin, or shifted it, would
 // show up. At (183, 6) it is red 183, green 18, blue 90.
@@ -49,13 +55,21 @@
         background->forget();
     }
 
-    CButtonMenu* addMenu(CBitmap* bitmap = nullptr) {
-        auto* menu = new CButtonMenu(kMenu, &listener, 11, bitmap, nullptr, kPopupStyle);
-        // The separator takes up an index too: the entries are 0, 1 for the line and 2 for the
-        // last, which is why the tests expect 2 for "Save Current Preset".
-        menu->addEntry("Save New Preset As...");
-        menu->addEntry("-");
-        menu->addEntry("Save Current Preset");
+    // Clicks three pixels inside the menu; the popup this opens gets index as its answer.
+    void clickAndAnswer(std::int32_t index, CButtonState buttons = kLButton) {
+        f.window.answerPopup(index);
+        f.window.click(kMenu.left + 3, kMenu.top + 3, buttons);
+    }
+
+    // The whole window as it was when the given popup, counted from 0, opened.
+    std::uint64_t checksumAtPopup(std::size_t popup) {
+        const PixelBuffer& pixels = f.window.pixelsAtPopup()[popup];
+        return checksum(pixels, pixels.bounds());
+    }
+
+    CButtonMenu* addMenu(CBitmap* bitmap = nullptr, std::int32_t style = kPopupStyle) {
+        auto* menu = new CButtonMenu(kMenu, &listener, 11, bitmap, nullptr, style);
+        for (const std::string& entry : kEntries) menu->addEntry(entry.c_str());
         f->addView(menu);
         return menu;
     }
@@ -91,6 +105,11 @@
     ASSERT_EQ(f.window.popupsShown().size(), 1u);
     // The popup opens at the menu's top left corner, not at the click three pixels inside it.
     EXPECT_EQ(f.window.popupsShown()[0].topLeft, CPoint(kMenu.left, kMenu.top));
+    EXPECT_EQ(f.window.popupsShown()[0].controlRect, kMenu);
+    EXPECT_EQ(f.window.popupsShown()[0].entries, kEntries);
+    // Nothing is drawn while the popup is open either.
+    ASSERT_EQ(f.window.pixelsAtPopup().size(), 1u);
+    EXPECT_EQ(checksumAtPopup(0), skinOnlyChecksum());
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.lastControl, menu);
     EXPECT_EQ(listener.changes[0].tag, 11);
@@ -107,13 +126,59 @@
 TEST_F(ButtonMenuFrame, RightButtonOpensItTooAndSeparatorsCannotBeChosen) {
     addMenu();
     // Index 1 is the separator, so the popup appears but no change is reported.
-    f.window.answerPopup(1);
-    f.window.click(kMenu.left + 3, kMenu.top + 3, kRButton);
+    clickAndAnswer(1, kRButton);
     EXPECT_EQ(f.window.popupsShown().size(), 1u);
     EXPECT_TRUE(listener.changes.empty());
+    clickAndAnswer(0, kRButton);
+    EXPECT_EQ(listener.values(), std::vector<float>{0.0f});
+}
+
+TEST_F(ButtonMenuFrame, MiddleButtonAndClicksBesideItOpenNothing) {
+    addMenu();
+    f.window.click(kMenu.left + 3, kMenu.top + 3, kMButton);
+    // Right and bottom are exclusive, so these two are the first pixels outside.
+    f.window.click(kMenu.right, kMenu.top + 3);
+    f.window.click(kMenu.left + 3, kMenu.bottom);
+    EXPECT_TRUE(f.window.popupsShown().empty());
+    EXPECT_TRUE(listener.changes.empty());
+
+    // The last pixel inside opens the popup, still at the top left corner.
     f.window.answerPopup(0);
-    f.window.click(kMenu.left + 3, kMenu.top + 3, kRButton);
-    EXPECT_EQ(listener.values(), std::vector<float>{0.0f});
+    f.window.click(kMenu.right - 1, kMenu.bottom - 1);
+    ASSERT_EQ(f.window.popupsShown().size(), 1u);
+    EXPECT_EQ(f.window.popupsShown()[0].topLeft, CPoint(kMenu.left, kMenu.top));
+}
+
+TEST_F(ButtonMenuFrame, WithoutPopupStyleThePopupOpensBelowTheMenu) {
+    addMenu(nullptr, 0);
+    clickAndAnswer(2);
+    ASSERT_EQ(f.window.popupsShown().size(), 1u);
+    EXPECT_GE(f.window.popupsShown()[0].topLeft.v, kMenu.bottom);
+    EXPECT_EQ(f.window.popupsShown()[0].entries, kEntries);
+    EXPECT_EQ(listener.values(), std::vector<float>{2.0f});
+}
+
+// The entries are commands: saving twice in a row has to reach the listener twice.
+TEST_F(ButtonMenuFrame, ChoosingTheCurrentEntryAgainTellsTheListenerAgain) {
+    CButtonMenu* menu = addMenu();
+    clickAndAnswer(2);
+    clickAndAnswer(2);
+    EXPECT_EQ(f.window.popupsShown().size(), 2u);
+    EXPECT_EQ(listener.values(), (std::vector<float>{2.0f, 2.0f}));
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_EQ(owner.edits,
+              (std::vector<std::string>{"begin 11", "end 11", "begin 11", "end 11"}));
+}
+
+TEST_F(ButtonMenuFrame, DismissingThePopupKeepsTheCurrentEntry) {
+    CButtonMenu* menu = addMenu();
+    clickAndAnswer(2);
+    clickAndAnswer(-1);
+    EXPECT_EQ(f.window.popupsShown().size(), 2u);
+    // Only the first popup led to a change.
+    EXPECT_EQ(listener.values(), std::vector<float>{2.0f});
+    EXPECT_EQ(menu->getCurrent(), 2);
+    EXPECT_FALSE(menu->isPopupOpen());
 }
 
 struct BitmapCase {
@@ -154,6 +219,14 @@
             ASSERT_EQ(f.window.pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(f.window.pixel(kMenu.right, kMenu.top), skinPixel(kMenu.right, kMenu.top));
+
+    // The same picture stays while the popup is open and after another entry is chosen.
+    const std::uint64_t shown = f.window.checksum();
+    clickAndAnswer(2);
+    ASSERT_EQ(f.window.pixelsAtPopup().size(), 1u);
+    EXPECT_EQ(checksumAtPopup(0), shown);
+    f->idle();
+    EXPECT_EQ(f.window.checksum(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ButtonMenuBitmap,
